The tests of the C API's iterators can miss a wrong return code. Several getter calls share one code variable, so a later call overwrites the code of an earlier one, and a call that never writes its code goes unnoticed once the variable holds 0. Each getter or step that is expected to succeed should have its own code checked, and a failure should say which function it was. Please also cover refusals the tests leave out: creating an iterator with a missing or empty stanza name, an empty name together with a key, a missing place for the result, and values containing a newline.

The iterator functions that return a count, a string or a step result report their code through an `int*`. The tests declare one `code` per test, set it to `kUntouched`, and pass its address to one call after another. An `EXPECT_EQ(0, code)` follows only some of these calls, so it judges the last write to the variable and not the calls before it.

The loop over the keys of a stanza shows this best. It builds an entry from `getKey`, `getValue` and `numValues`, which all write the same `code`, and then compares `code` with 0 once. Suppose `getValue` returned null with the code 57 for the key `empty`. The entry would still be `{"empty", "(null)", 0}`, which is the expected one, and `numValues` would then put 0 into `code`. The present lines pass; they should fail.

The second weakness is the starting value. `kUntouched` is 12345, and it exists so that a function that writes no code is noticed. That works only until the first successful call stores 0. In the test of the missing stanza, `numKeys` could leave `code` at 12345 and the following `next` would replace it with 0 before the comparison. Later in the same test `code` already holds 0, so even a missing write by the last call before a comparison would pass.

The test that changes, adds and removes values is weaker still. Its `current` lambda and its `next` and `numValues` calls all write to `code`, but none of the lines concerned compares it with anything. Each result is checked and each code is ignored. The owner's part of the thread test has the same gap.

I want the code of a call to be judged immediately after that call. The small template `succeeded` does this: it sets a fresh local `code` to `kUntouched`, makes the call, expects 0 and returns the result. With the example above, the `getValue` call for `empty` now fails by itself, because its code is 57 and nothing can overwrite it before the comparison. A function that writes nothing fails with 12345.

On top of it I put five one-line functions: `nextOf`, `keyOf`, `valueOf`, `numKeysOf` and `numValuesOf`. The two that return strings also wrap the result in `Text` and pass it to `textOf`, so the string is still released and a null string still reads as `(null)`. The tests become shorter, and each line shows the expected result and the question asked, without the bookkeeping.

The alternative is to reset `code` and compare it around every call by hand. That would triple the length of the loops, and the next person to add a call would probably forget one of the two lines, which is how the present gaps come about. Another option is `resultIterCall` from the fixture, but it reports a code only when the result is null or 0, and gives -1 otherwise. It is made for calls that are expected to fail, so it does not suit successful ones.

The helper has one cost: a failed code comparison is reported at the line inside `succeeded` and not at the line of the test. I therefore pass the name of the function and append it to the message. A macro would keep the line, but it would be out of keeping with a file that otherwise uses functions and lambdas, and the test name together with the function name narrows the search enough.

The expectation in the helper must be non-fatal, because it returns a value, and `ASSERT_EQ` works only in functions that return `void`. Where a test cannot continue without a current value, it keeps its own `ASSERT_EQ(1, ...)` around `nextOf`. The loop over the keys ends when `nextOf` returns anything but 1, and the code of that last step is checked inside the helper, so the comparison that follows the loop today is preserved.

One call stays with a plain `code` variable. After the stanza is removed through the file handle, the key iterator's current key no longer exists, and `numValues` gives 0. The interface does not say whether the code is then 0 or 57, since a key iterator without a current key gives 57. I keep the check of the count and state in a comment why the code is left open. The value iterator is different: it always has its key, and a missing key simply has no values.

With codes as the subject, the refusals belong here as well. The interface documents that creating an iterator gives 55 for a null stanza or a null out-pointer and leaves `*iterator` untouched. An empty stanza without a key also gives 55, but sets `*iterator` to null. These two outcomes are easy to confuse, so the new test presets the pointer to the address of a local variable, as the fixture does for bad handles, and compares it after the two calls with a null stanza and again after the call with an empty one.

An empty stanza name together with a key is no error. It gives an iterator without values, and no value can be added through it. I expect `nextOf` to return 0 and `addValue` to return something other than 0. I do not name the code of that refusal, because the documentation promises only that nothing can be added. Comparing the stored text with `kText` at the end shows that no nameless stanza is created.

For values, the case to pin down is text that a line cannot represent. With `alpha` current, `"two\nlines"` passed to `chgValue` or `addValue` should give 52. A code alone would not show a half-finished change, so the test also expects `alpha` to remain current, the count to remain 3 and the stored file to equal `kText`. If a newline were let through, the file would contain an extra line without a key, and this last comparison would detect it.

Everything stays within the tests, and no expected result changes: the order of the calls, the values `BETA`, `between` and `before`, and the existing 57 checks are as they are now. What still has to be confirmed by a run is that every getter used on its successful path really stores 0, including `getValue` directly after `rmvValue`, where the result is null. The interface lists 57 for it only before the first key, which a value iterator never is, so 0 is the right expectation.

@@ -16,15 +16,54 @@
 
 using ZPropertiesC = PlainFunctionsTest;
 
+namespace {
+
+// Makes one call of a function that reports its code through a pointer, expects the code 0 and
+// returns the result. The code starts as kUntouched for each call, so neither the 0 of an earlier
+// call nor a code that was never written passes for success.
+template <class Call>
+auto succeeded(char const* name, Call call, ZPROP_iter_handle* iterator)
+{
+    int code = kUntouched;
+    auto const result = call(iterator, &code);
+    EXPECT_EQ(0, code) << name;
+    return result;
+}
+
+int nextOf(ZPROP_iter_handle* iterator)
+{
+    return succeeded("next", zstzPropIter_next_6_0, iterator);
+}
+
+std::string keyOf(ZPROP_iter_handle* iterator)
+{
+    return textOf(Text(succeeded("getKey", zstzPropIter_getKey_6_0, iterator)));
+}
+
+std::string valueOf(ZPROP_iter_handle* iterator)
+{
+    return textOf(Text(succeeded("getValue", zstzPropIter_getValue_6_0, iterator)));
+}
+
+int numKeysOf(ZPROP_iter_handle* iterator)
+{
+    return succeeded("numKeys", zstzPropIter_numKeys_6_0, iterator);
+}
+
+int numValuesOf(ZPROP_iter_handle* iterator)
+{
+    return succeeded("numValues", zstzPropIter_numValues_6_0, iterator);
+}
+
+}  // namespace
+
 // ---- Iterators ----------------------------------------------------------------------------------
 
 TEST_F(ZPropertiesC, IteratesOverTheKeysOfAStanza)
 {
     ZPROP_iter_handle* iterator = nullptr;
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "server", nullptr, &iterator));
-    int code = kUntouched;
-    EXPECT_EQ(4, zstzPropIter_numKeys_6_0(iterator, &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(4, numKeysOf(iterator));
     // Before the first next there is no current key, so every getter gives 57.
     for (auto const &call :
          {IterCall{"getKey",
@@ -50,15 +89,9 @@
         }
     };
     std::vector<Entry> seen;
-    while (zstzPropIter_next_6_0(iterator, &code) == 1) {
-        EXPECT_EQ(0, code);
-        seen.push_back({textOf(Text(zstzPropIter_getKey_6_0(iterator, &code))),
-                        textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))),
-                        zstzPropIter_numValues_6_0(iterator, &code)});
-        EXPECT_EQ(0, code);
-    }
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(0, zstzPropIter_next_6_0(iterator, &code)) << "it stays at the end";
+    while (nextOf(iterator) == 1)
+        seen.push_back({keyOf(iterator), valueOf(iterator), numValuesOf(iterator)});
+    EXPECT_EQ(0, nextOf(iterator)) << "it stays at the end";
     std::sort(seen.begin(), seen.end());
     std::vector<Entry> const expected = {
         {"debug", "yes", 1}, {"empty", "(null)", 0}, {"host", "alpha", 3}, {"port", "8080", 1}};
@@ -74,19 +107,16 @@
 TEST_F(ZPropertiesC, AMissingStanzaGivesAnEmptyIterator)
 {
     ZPROP_iter_handle* iterator = nullptr;
-    int code = kUntouched;
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "none", nullptr, &iterator));
-    EXPECT_EQ(0, zstzPropIter_numKeys_6_0(iterator, &code));
-    EXPECT_EQ(0, zstzPropIter_next_6_0(iterator, &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, numKeysOf(iterator));
+    EXPECT_EQ(0, nextOf(iterator));
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "none", "none", &iterator));
     // A value iterator counts its one key even when neither stanza nor key exists, but it has no
     // values.
-    EXPECT_EQ(1, zstzPropIter_numKeys_6_0(iterator, &code));
-    EXPECT_EQ(0, zstzPropIter_numValues_6_0(iterator, &code));
-    EXPECT_EQ(0, zstzPropIter_next_6_0(iterator, &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(1, numKeysOf(iterator));
+    EXPECT_EQ(0, numValuesOf(iterator));
+    EXPECT_EQ(0, nextOf(iterator));
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
 }
 
@@ -94,23 +124,19 @@
 {
     ZPROP_iter_handle* iterator = nullptr;
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "server", "host", &iterator));
-    int code = kUntouched;
-    EXPECT_EQ(1, zstzPropIter_numKeys_6_0(iterator, &code));
-    EXPECT_EQ(3, zstzPropIter_numValues_6_0(iterator, &code));
-    EXPECT_EQ("host", textOf(Text(zstzPropIter_getKey_6_0(iterator, &code))));
+    EXPECT_EQ(1, numKeysOf(iterator));
+    EXPECT_EQ(3, numValuesOf(iterator));
+    EXPECT_EQ("host", keyOf(iterator));
     // Before the first next the key is known, but no value is current.
-    EXPECT_EQ("(null)", textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ("(null)", valueOf(iterator));
     for (char const* expected : {"alpha", "beta", "gamma"}) {
-        EXPECT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
-        EXPECT_EQ(expected, textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))));
-        EXPECT_EQ(3, zstzPropIter_numValues_6_0(iterator, &code));
-        EXPECT_EQ(0, code);
+        EXPECT_EQ(1, nextOf(iterator));
+        EXPECT_EQ(expected, valueOf(iterator));
+        EXPECT_EQ(3, numValuesOf(iterator));
     }
-    EXPECT_EQ(0, zstzPropIter_next_6_0(iterator, &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, nextOf(iterator));
     // After the end, the last value stays current.
-    EXPECT_EQ("gamma", textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))));
+    EXPECT_EQ("gamma", valueOf(iterator));
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
 }
 
@@ -120,23 +146,22 @@
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "server", "host", &iterator));
     EXPECT_EQ(57, zstzPropIter_chgValue_6_0(iterator, "v")) << "no current value";
     EXPECT_EQ(57, zstzPropIter_rmvValue_6_0(iterator));
-    int code = kUntouched;
-    auto const current = [&] { return textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))); };
+    auto const current = [&] { return valueOf(iterator); };
     // Two steps make beta current. addValue inserts after the current value and makes the new one
     // current, so the next step reaches gamma. Removing gamma leaves no current value. next then
     // returns 0 and makes the previous value, between, current, which chgValue turns into before.
-    ASSERT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
-    ASSERT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
+    ASSERT_EQ(1, nextOf(iterator));
+    ASSERT_EQ(1, nextOf(iterator));
     EXPECT_EQ(0, zstzPropIter_chgValue_6_0(iterator, "BETA"));
     EXPECT_EQ("BETA", current());
     EXPECT_EQ(0, zstzPropIter_addValue_6_0(iterator, "between"));
     EXPECT_EQ("between", current());
-    EXPECT_EQ(4, zstzPropIter_numValues_6_0(iterator, &code));
-    EXPECT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
+    EXPECT_EQ(4, numValuesOf(iterator));
+    EXPECT_EQ(1, nextOf(iterator));
     EXPECT_EQ("gamma", current());
     EXPECT_EQ(0, zstzPropIter_rmvValue_6_0(iterator));
     EXPECT_EQ("(null)", current());
-    EXPECT_EQ(0, zstzPropIter_next_6_0(iterator, &code));
+    EXPECT_EQ(0, nextOf(iterator));
     EXPECT_EQ(0, zstzPropIter_chgValue_6_0(iterator, "before")) << "the previous value is current";
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
     EXPECT_EQ("alpha BETA before ", values("server", "host"));
@@ -154,6 +179,39 @@
     EXPECT_EQ(expected + "\n[added]\nkey = one\nkey = two\n", stored());
 }
 
+TEST_F(ZPropertiesC, RefusesAValueThatALineCannotRepresent)
+{
+    ZPROP_iter_handle* iterator = nullptr;
+    ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "server", "host", &iterator));
+    ASSERT_EQ(1, nextOf(iterator));
+    EXPECT_EQ(52, zstzPropIter_chgValue_6_0(iterator, "two\nlines"));
+    EXPECT_EQ(52, zstzPropIter_addValue_6_0(iterator, "two\nlines"));
+    EXPECT_EQ("alpha", valueOf(iterator));
+    EXPECT_EQ(3, numValuesOf(iterator));
+    EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
+    EXPECT_EQ(kText, stored());
+}
+
+TEST_F(ZPropertiesC, AnIteratorNeedsAStanzaAndAPlaceForTheResult)
+{
+    // The address of a local shows whether a refused call wrote to the out-parameter.
+    int marker = 0;
+    auto* const before = reinterpret_cast<ZPROP_iter_handle*>(&marker);
+    ZPROP_iter_handle* iterator = before;
+    EXPECT_EQ(55, zstzPropIter_init_6_0(file_, nullptr, nullptr, &iterator));
+    EXPECT_EQ(55, zstzPropIter_init_6_0(file_, nullptr, "host", &iterator));
+    EXPECT_EQ(before, iterator) << "untouched for a null stanza";
+    EXPECT_EQ(55, zstzPropIter_init_6_0(file_, "server", nullptr, nullptr));
+    EXPECT_EQ(55, zstzPropIter_init_6_0(file_, "", nullptr, &iterator));
+    EXPECT_EQ(nullptr, iterator) << "null for an empty stanza";
+    // With a key, an empty stanza gives an empty iterator that accepts no value.
+    ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "", "host", &iterator));
+    EXPECT_EQ(0, nextOf(iterator));
+    EXPECT_NE(0, zstzPropIter_addValue_6_0(iterator, "v"));
+    EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
+    EXPECT_EQ(kText, stored());
+}
+
 TEST_F(ZPropertiesC, AnIteratorSeesTheChangesOfItsThread)
 {
     ZPROP_iter_handle* keys = nullptr;
@@ -161,17 +219,19 @@
     int code = kUntouched;
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "server", nullptr, &keys));
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "server", "host", &hosts));
-    ASSERT_EQ(1, zstzPropIter_next_6_0(keys, &code));
-    ASSERT_EQ(1, zstzPropIter_next_6_0(hosts, &code));
+    ASSERT_EQ(1, nextOf(keys));
+    ASSERT_EQ(1, nextOf(hosts));
     // The stanza is removed through the file handle in the same thread, and both iterators see it
     // at once.
     EXPECT_EQ(0, zstzPropRemoveStanza_6_0(file_, "server"));
+    // The interface does not say which code a removed current key gives, so only the count is
+    // checked.
     EXPECT_EQ(0, zstzPropIter_numValues_6_0(keys, &code));
-    EXPECT_EQ(0, zstzPropIter_numValues_6_0(hosts, &code));
-    EXPECT_EQ(0, zstzPropIter_next_6_0(hosts, &code));
+    EXPECT_EQ(0, numValuesOf(hosts));
+    EXPECT_EQ(0, nextOf(hosts));
     EXPECT_EQ(57, zstzPropIter_chgValue_6_0(hosts, "v"));
     // getValue still returns the value that was current before the removal.
-    EXPECT_EQ("alpha", textOf(Text(zstzPropIter_getValue_6_0(hosts, &code)))) << "a copy";
+    EXPECT_EQ("alpha", valueOf(hosts)) << "a copy";
     EXPECT_EQ(0, zstzPropIter_close_6_0(keys));
     EXPECT_EQ(0, zstzPropIter_close_6_0(hosts));
 }
@@ -188,9 +248,8 @@
             EXPECT_EQ(57, call.code(iterator));
         }
     }).join();
-    int code = kUntouched;
-    EXPECT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
-    EXPECT_EQ("alpha", textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))));
+    EXPECT_EQ(1, nextOf(iterator));
+    EXPECT_EQ("alpha", valueOf(iterator));
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
     EXPECT_EQ("alpha beta gamma ", values("server", "host"));
 }
